Captioned windows reach the X window manager with only a place, a size, a title and an owner. The user can therefore stretch a form that has no sizing border, tool windows get ordinary task list entries, dialog frames look like any other window, and a topmost form can sink beneath other programs.

For captioned windows, the window manager should learn of a fixed size, a dialog frame, a tool window and topmost from the window's styles. This should hold each time the window is shown and when those styles or the size change while it is on screen. Captionless popups should stay as they are.

When a window is first created on the server, `Create` fills an `XSizeHints` with `USPosition | USSize` and the bounds, then passes it to `XSetWMNormalHints`. Those flags say that the place and size were chosen deliberately. They put no limit on later sizing, so a window manager is free to offer resize handles on any captioned window.

The platform does know better. `WS_THICKFRAME` marks a window the user may size, `WS_EX_TOOLWINDOW` and `WS_EX_DLGMODALFRAME` mark its kind, and `WS_EX_TOPMOST` is set and cleared by `SetWindowPos`. None of these is consulted in `Create` or in the part of `SyncWindows` that updates a window before mapping it. The need is therefore a translation from styles to the conventions a window manager reads.

Take a form with caption but no `WS_THICKFRAME`, with bounds (100, 100, 400, 300). Today its hints carry a width of 300, a height of 200 and no minimum or maximum, so dragging a corner can make it 640 wide. With the new hints, `PMinSize` and `PMaxSize` are also set, and both limits are 300 by 200. A window manager that honours size hints then offers no sizing at all.

The fixed size cannot be written once and forgotten, because the program may still size such a form itself. If the same form grows to 500 by 200, stale limits of 300 by 200 could make the window manager clamp the request. So when the bounds differ, I write the hints from the new bounds first and call `XMoveResizeWindow` afterwards. The order matters, since the window manager handles the two in the order it receives them.

For kinds and states I use the desktop's `_NET_WM` properties. A tool window gets the utility type and is kept out of the task list and pager. A window with a dialog frame gets the dialog type, and a topmost one gets the above state. If a window has both the tool and the dialog style, the utility type wins, because staying out of the task list is the more specific wish.

I deliberately do not write a "normal" type for everything else. Without a type, a window manager judges a managed window by its transient hint, and treats an owned one as a dialog. Writing "normal" would override that for owned forms that have neither style. So when no style speaks, `SetAtoms` deletes the property instead of writing a default.

States need two routes. Before mapping, the client writes `_NET_WM_STATE` itself and the window manager reads it when it takes the window over. Once the window is mapped, the property belongs to the window manager, and a change must be requested with a client message sent to the root window. `TellTraits` chooses between them by `P.Shown`. That flag becomes true right after `XMapRaised`, so a request sent before the server confirms the mapping still arrives behind the map request.

A window manager also removes the state property when a window is withdrawn. For that reason the comparison with the last told traits is skipped whenever `p.Shown` is false, and everything is written again just before `XMapRaised`. Without this, a topmost form that is hidden and shown again would return as an ordinary one, although its styles never changed. It also lets `Create` drop its own hint code, since a new window is not yet shown and passes through the same path.

While a window is on screen, I need to remember what was last said, otherwise each synchronisation would send the same requests again. Reading the properties back from the server would cost a round trip per window. `Presented` would be the natural place for this, but it is shared by the presenter's other files and the need is local to this one. So a map from `HWND` to `Traits` lives here, and `Destroy` erases the entry together with the X window. Window ids are never reused within a process, so an entry cannot be mistaken for another window's.

The map is allocated once and never freed. The presenter is probably stopped near the end of the process, and I cannot rule out that this happens among static destructors. An ordinary static map could already be destroyed when `Destroy` erases from it. A small object that stays reachable until exit is a fair price for not depending on that order.

Captionless windows need care because `Create` makes them override-redirect, so the window manager does not manage them. `TraitsOf` answers empty traits for them. Their size hints then keep the same two flags, and they get neither a type nor a state. A menu that happens to be topmost therefore sends no request to the root window.

There are two small side effects. A sizable window's hints are now rewritten with its current place when the platform moves it and when it is shown, where before they kept the values from creation. That is one more one-way request and makes the hints more accurate. The atom names are looked up by string at each use, which is cheap because Xlib caches an interned atom per display, so only the first lookup of each name waits for the server.

The limits remain a request, since a tiling window manager may impose its own size anyway. In that case the window should probably follow the server's report as it does today, and I leave that handling alone. The next time the platform itself moves or sizes the window, the hints take the bounds in force then, so they do not pull it back to an older size.

A test can read the results back from the server without any window manager. For a fixed form of 300 by 200, `XGetWMNormalHints` should give equal minimum and maximum sizes, and after the platform resizes it to 500 by 200 both should be 500 by 200. A form with `WS_THICKFRAME` should have neither flag. A form with `WS_EX_TOPMOST` should carry the above state after showing, and a client selecting `SubstructureNotifyMask` on the root should see one request when the style is cleared while the form is on screen. A captionless popup should have no `_NET_WM_STATE` at all.

@@ -1,5 +1,6 @@
 // Keeping one X window per shown top-level window: created when the window
-// shows, moved, sized, titled, stacked and focused as the platform says, and
+// shows, moved, sized, titled, stacked and focused as the platform says, its
+// styles told to the window manager (fixed size, dialog, tool, topmost), and
 // the server's own changes (a window manager moving or sizing it, the close
 // box) brought back through the platform's messages.
 #include "platform/system/code_page_1252.h"
@@ -17,6 +18,9 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <vector>
 
 namespace pfsys::x11 {
 namespace {
@@ -31,6 +35,38 @@
 bool Unmanaged(HWND h)
 {
     return (static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)) & WS_CAPTION) != WS_CAPTION;
+}
+
+// What the window manager is told of a window's styles.
+struct Traits {
+    bool FixedSize = false; // no sizing border: the user cannot size it
+    bool Dialog = false;    // has a dialog frame
+    bool Tool = false;      // a tool window: not in the task list
+    bool Topmost = false;   // above the windows of other programs too
+    friend bool operator==(const Traits&, const Traits&) = default;
+};
+
+// An unmanaged window has none: no window manager would read them.
+Traits TraitsOf(HWND h)
+{
+    Traits t;
+    if (Unmanaged(h))
+        return t;
+    const DWORD style = static_cast<DWORD>(GetWindowLong(h, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLong(h, GWL_EXSTYLE));
+    t.FixedSize = (style & WS_THICKFRAME) == 0;
+    t.Dialog = (exStyle & WS_EX_DLGMODALFRAME) != 0;
+    t.Tool = (exStyle & WS_EX_TOOLWINDOW) != 0;
+    t.Topmost = (exStyle & WS_EX_TOPMOST) != 0;
+    return t;
+}
+
+// The traits last told of each X window, until it is destroyed. The map is
+// never freed, as the presenter may stop while the process is exiting.
+std::map<HWND, Traits>& ToldTraits()
+{
+    static auto* const told = new std::map<HWND, Traits>;
+    return *told;
 }
 
 // The title goes in UTF-8, so a name the code page cannot hold shows as it
@@ -41,6 +77,41 @@
     XStoreName(L.Display, P.Window, Latin1FromCp1252(Cp1252FromUtf8(Utf8)).c_str());
     XChangeProperty(L.Display, P.Window, L.Atom.NetWmName, L.Atom.Utf8String, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(Utf8.data()), static_cast<int>(Utf8.size()));
+}
+
+// Xlib remembers the atoms of a display: only the first call for a name
+// waits for the server.
+Atom Named(Link& L, const char* Name)
+{
+    return XInternAtom(L.Display, Name, False);
+}
+
+// A property that is a list of atoms; an empty list leaves no property.
+void SetAtoms(Link& L, const Presented& P, const char* Property, const std::vector<Atom>& Values)
+{
+    if (Values.empty())
+        XDeleteProperty(L.Display, P.Window, Named(L, Property));
+    else
+        XChangeProperty(L.Display, P.Window, Named(L, Property), XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(Values.data()), static_cast<int>(Values.size()));
+}
+
+// The window manager is asked to keep the platform's placement, and to offer
+// no sizing of a window that has a fixed size.
+void SetSizeHints(Link& L, const Presented& P, bool FixedSize)
+{
+    XSizeHints hints{};
+    hints.flags = USPosition | USSize;
+    hints.x = P.Bounds.Left;
+    hints.y = P.Bounds.Top;
+    hints.width = P.Bounds.Width();
+    hints.height = P.Bounds.Height();
+    if (FixedSize) {
+        hints.flags |= PMinSize | PMaxSize;
+        hints.min_width = hints.max_width = hints.width;
+        hints.min_height = hints.max_height = hints.height;
+    }
+    XSetWMNormalHints(L.Display, P.Window, &hints);
 }
 
 // A window is transient for its owner; a form owned by the hidden
@@ -56,6 +127,65 @@
         XSetTransientForHint(L.Display, P.Window, owner->second.Window);
     else if (!First)
         XDeleteProperty(L.Display, P.Window, XA_WM_TRANSIENT_FOR);
+}
+
+// With neither style no type is given, and the window manager goes by the
+// window's owner.
+void SetType(Link& L, const Presented& P, const Traits& T)
+{
+    std::vector<Atom> types;
+    if (T.Tool)
+        types.push_back(Named(L, "_NET_WM_WINDOW_TYPE_UTILITY"));
+    else if (T.Dialog)
+        types.push_back(Named(L, "_NET_WM_WINDOW_TYPE_DIALOG"));
+    SetAtoms(L, P, "_NET_WM_WINDOW_TYPE", types);
+}
+
+// The states a window is to have when it is mapped.
+void SetStates(Link& L, const Presented& P, const Traits& T)
+{
+    std::vector<Atom> states;
+    if (T.Topmost)
+        states.push_back(Named(L, "_NET_WM_STATE_ABOVE"));
+    if (T.Tool) {
+        states.push_back(Named(L, "_NET_WM_STATE_SKIP_TASKBAR"));
+        states.push_back(Named(L, "_NET_WM_STATE_SKIP_PAGER"));
+    }
+    SetAtoms(L, P, "_NET_WM_STATE", states);
+}
+
+// The states of a mapped window are the window manager's to change: it is
+// asked through the root window. Second may be None.
+void RequestStates(Link& L, const Presented& P, bool On, Atom First, Atom Second)
+{
+    // Add or remove, the states, and that an application asks.
+    const long data[5] = {On ? 1 : 0, static_cast<long>(First), static_cast<long>(Second), 1, 0};
+    XClientMessageEvent m{};
+    m.type = ClientMessage;
+    m.window = P.Window;
+    m.message_type = Named(L, "_NET_WM_STATE");
+    m.format = 32;
+    std::copy(std::begin(data), std::end(data), m.data.l);
+    XEvent e{};
+    e.xclient = m;
+    XSendEvent(L.Display, L.Root, False, SubstructureNotifyMask | SubstructureRedirectMask, &e);
+}
+
+// Everything is told before each mapping, as a window manager drops the
+// states of a window that is hidden; afterwards only what changed.
+void TellTraits(Link& L, const Presented& P, const Traits& Now, Traits& Told)
+{
+    if (!P.Shown || Now.FixedSize != Told.FixedSize)
+        SetSizeHints(L, P, Now.FixedSize);
+    if (!P.Shown || Now.Tool != Told.Tool || Now.Dialog != Told.Dialog)
+        SetType(L, P, Now);
+    if (!P.Shown)
+        SetStates(L, P, Now);
+    if (P.Shown && Now.Topmost != Told.Topmost)
+        RequestStates(L, P, Now.Topmost, Named(L, "_NET_WM_STATE_ABOVE"), None);
+    if (P.Shown && Now.Tool != Told.Tool)
+        RequestStates(L, P, Now.Tool, Named(L, "_NET_WM_STATE_SKIP_TASKBAR"), Named(L, "_NET_WM_STATE_SKIP_PAGER"));
+    Told = Now;
 }
 
 Presented& Create(Link& L, HWND h, const TRect& Bounds)
@@ -72,14 +202,6 @@
                              CWOverrideRedirect | CWBackPixmap | CWEventMask, &a);
     Atom protocols[] = {L.Atom.WmDeleteWindow};
     XSetWMProtocols(L.Display, p.Window, protocols, 1);
-    // The window manager is asked to keep the platform's placement.
-    XSizeHints hints{};
-    hints.flags = USPosition | USSize;
-    hints.x = Bounds.Left;
-    hints.y = Bounds.Top;
-    hints.width = Bounds.Width();
-    hints.height = Bounds.Height();
-    XSetWMNormalHints(L.Display, p.Window, &hints);
     SetTitle(L, p, GetWindowTitleUtf8(h));
     SetOwner(L, p, GetWindowOwner(h), true);
     AttachInputContext(L, p);
@@ -89,6 +211,7 @@
 
 std::map<HWND, Presented>::iterator Destroy(Link& L, std::map<HWND, Presented>::iterator It)
 {
+    ToldTraits().erase(It->first);
     DetachInputContext(It->second);
     XDestroyWindow(L.Display, It->second.Window);
     return L.Windows.erase(It);
@@ -135,8 +258,11 @@
             continue;
         }
         Presented& p = it == L.Windows.end() ? Create(L, h, bounds) : it->second;
+        const Traits traits = TraitsOf(h);
         if (p.Bounds != bounds) {
             p.Bounds = bounds;
+            // First the hints: a fixed size would hold the window to the old one.
+            SetSizeHints(L, p, traits.FixedSize);
             XMoveResizeWindow(L.Display, p.Window, bounds.Left, bounds.Top, static_cast<unsigned>(bounds.Width()),
                               static_cast<unsigned>(bounds.Height()));
         }
@@ -144,6 +270,8 @@
             SetTitle(L, p, title);
         if (const HWND owner = GetWindowOwner(h); owner != p.Owner)
             SetOwner(L, p, owner, false);
+        if (Traits& told = ToldTraits()[h]; !p.Shown || traits != told)
+            TellTraits(L, p, traits, told);
         if (!p.Shown) {
             XMapRaised(L.Display, p.Window);
             p.Shown = true;
